MessageCheck tells its caller whether the worker is measuring and whether a careful run is still warming up, but the message check tests never ask either question. If measuring() stayed true after the run's last word, or warmingUp() answered before the start, these tests would still pass. Please cover both answers: before the start, after the start for each method, after the warm-up, between rounds, with everything but the end received, and after a stop, a wrong result or the end. A run cut off without the worker's word should still count as measuring.

MessageCheck has two kinds of output. Each message call returns a string, empty when the message is acceptable, and two const members, measuring() and warmingUp(), report what the worker is doing between messages. The tests concentrate on the strings. The loop over accepted sequences asserts that every step returns "", and then the case is over. The test of what is kept asks complete() for sizes and rounds. In neither place is the checker asked whether the worker is measuring or warming up.

That matters because both answers depend on state that the strings reveal only indirectly. In message_check.h, measuring() is true exactly when the state is running, and warmingUp() additionally requires a run with rounds whose warm-up has not ended. The header's comment sets the intended span: from started to the run's last word, which is stopped, wrongResult or ended. A caller that watches the worker's silences or reports a crash probably relies on these answers, so a wrong one could mislead it while every message is still accepted or refused correctly.

Two inputs show the gap. For a careful run whose only message is start(), a test that follows the present pattern sees "" and learns nothing more. With the new case the same sequence must also give measuring() true and warmingUp() true. For a size by size run stopped after one size, the present loop checks that the stop returns "" and that the following end does too. The new case ends at the stop itself and requires both answers to be false there, before any end has arrived.

I prefer a separate table to extra columns in the table of accepted sequences. Those sequences all run to their end, so a column there would have to say at which message index each answer changes, and a reader would have to count steps to check it. A table of prefixes, each with the two expected answers beside it, says directly what holds at that moment. It also lets a case have no messages at all, which is the only way to look at a checker before the start.

The cases before the start are worth having for both methods. With shape(true) and no messages, a version of warmingUp() that looked only at the rounds and the warm-up flag would answer true, although no worker has started. The expected pair there is false and false. With shape(false) after start(), the pair is true and false, because a size by size run has no warm-up to wait for. Together with the careful start, these cases separate the conditions that warmingUp() combines.

Within a careful run, the answer should change once and then stay changed. Keeping only the first two of the 21 steps of carefulRun() leaves the start and the warm-up, after which measuring() is true and warmingUp() is false. Keeping ten steps ends at round 0's end, where the worker is between rounds and still measuring. Keeping all 21 means that even the counts have arrived, yet the run's end has not, so measuring() must remain true. The complete size by size sequence gets the same check, because receiving the last count is not the run's last word.

The three early last words each need a case: a stop that keeps one size, a wrong result, and a stop for lack of memory before the start. The last one is the odd one, since the checker never passes through the measuring state, and the answers are false both before and after the message. For the wrong result I use a careful run in the middle of round 0, a sequence that the accepted cases already contain. I do not add a wrong result during the warm-up, because whether the checker accepts one at that point still has to be checked.

The end itself belongs in the existing loop over accepted sequences. Every case there finishes with ended(), so asking both questions once after the loop covers the normal end, the end after a met goal and the ends after a stop or a wrong result. Repeating those sequences in the new table would add nothing.

The test of what had arrived complete describes a worker that never said what it kept. That is precisely the situation in which measuring() should still be true, because no last word has come. I therefore ask it of both checkers there: the size by size one, where size 1 lacks its count, and the careful one, where one round is kept. The careful checker must also say that it is no longer warming up. Since complete() and both questions are const, asking them in this order cannot disturb one another.

Every expected answer follows from the two inline members and the comment that defines the measuring span, and the sequences are ones that the file already sends or prefixes of them. No existing assertion changes, and the checker itself is untouched. The opening comment of the test describes only acceptance and refusal, so it should mention the two questions as well.

@@ -1,6 +1,7 @@
 // The worker's messages weighed against the plan without a process: each sequence a run can send
 // passes to its end, and each that no run can send is refused at the message that makes it so,
-// with the words that say what it was.
+// with the words that say what it was. Between the messages the check is asked whether the worker
+// is measuring, and whether it is still warming up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,9 @@
         MessageCheck check(c.shape);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             ASSERT_EQ(c.steps[i](check), "") << "message " << i;
+        // Every sequence here closes with the run's end, after which nothing is measured.
+        EXPECT_FALSE(check.measuring());
+        EXPECT_FALSE(check.warmingUp());
     }
 }
 
@@ -311,6 +315,54 @@
     }
 }
 
+// What the worker is doing once the steps of each case have arrived: it measures from the start to
+// the run's last word, and a careful run warms up until it says that it has.
+TEST(MessageCheck, TheWorkerMeasuresFromTheStartToItsLastWord) {
+    struct Case {
+        const char* name;
+        RunShape shape;
+        std::vector<Step> steps;  // all accepted
+        bool measuring, warmingUp;
+    };
+    Completion oneSize;
+    oneSize.why = RunEnd::interrupted;
+    oneSize.sizes = 1;
+    Completion nothing;
+    nothing.why = RunEnd::outOfMemory;
+    // Of the careful run's 21 steps, the first two are the start and the warm-up, and the first ten
+    // reach the end of round 0.
+    const Case cases[] = {
+        {"nothing sent, size by size", shape(false), {}, false, false},
+        {"nothing sent, careful", shape(true), {}, false, false},
+        {"started, size by size", shape(false), {start()}, true, false},
+        {"started, careful", shape(true), {start()}, true, true},
+        {"warmed up", shape(true), cut(carefulRun(), 19, {}), true, false},
+        {"between two rounds", shape(true), cut(carefulRun(), 11, {}), true, false},
+        {"all but the end, size by size", shape(false), sizeBySizeRun(), true, false},
+        {"all but the end, careful", shape(true), carefulRun(), true, false},
+        {"stopped after a size", shape(false),
+         cut(sizeBySizeRun(), 5, {[=](MessageCheck& c) { return c.stopped(oneSize); }}), false,
+         false},
+        {"a wrong result in round 0", shape(true),
+         cut(carefulRun(), 13,
+             {[](MessageCheck& c) { return c.wrongResult("x sorted 10 keys wrongly"); }}),
+         false, false},
+        {"memory ran out before the start",
+         shape(false),
+         {[=](MessageCheck& c) { return c.stopped(nothing); }},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageCheck check(c.shape);
+        for (const Step& step : c.steps)
+            ASSERT_EQ(step(check), "");
+        EXPECT_EQ(check.measuring(), c.measuring);
+        EXPECT_EQ(check.warmingUp(), c.warmingUp);
+    }
+}
+
 // What a worker that never said what it kept leaves complete: the sizes whose turns and counts
 // all arrived, or the rounds said done.
 TEST(MessageCheck, WhatHadArrivedCompleteIsKept) {
@@ -319,6 +371,7 @@
     for (const Step& step : cut(sizeBySizeRun(), 4, {}))
         ASSERT_EQ(step(bySize), "");
     EXPECT_EQ(bySize.complete(RunEnd::interrupted).sizes, 1) << "size 1 lacks its count";
+    EXPECT_TRUE(bySize.measuring()) << "no last word has come";
 
     // Cutting five of 21 steps leaves round 0 said done and five of round 1's six turns, without
     // round 1's end or any count.
@@ -330,6 +383,8 @@
     // although no count has arrived.
     EXPECT_EQ(kept.rounds, 1);
     EXPECT_EQ(kept.sizes, 3);
+    EXPECT_TRUE(careful.measuring()) << "no last word has come";
+    EXPECT_FALSE(careful.warmingUp());
 }
 
 TEST(MessageCheck, PluginNamesAreTheLoadersOnly) {
